The box filter's means over 32-bit window sums still build those sums with plain scalar loops, leaving it to the compiler to turn them into vector code. Each block of up to 768 bytes starts with 16 pixels summed one after another, and the rest goes through a second temporary array of partial sums. This file already has a vector routine for running totals per channel. Please use explicit vectors for the 32-bit sums, for one and three channels and for rows of any length. The resulting bytes must stay the same, and nothing past the row's n differences may be read. The 64-bit sums keep their current method.

The `average` kernel receives the first window sum of each channel and the differences between neighbouring windows, and has to turn them back into sums before it can scale them. Today `averageWindows` does this for both sum widths with one template. It copies `first` into `next`, walks the row in blocks of `sumBlock`, which is 768 bytes, calls `sumDifferences` on each block and passes the result to `scaleSums`.

`sumDifferences` is written so that a compiler can vectorize it, and its comment explains how. The first 16 pixels of a block are summed one after the other. Every later sum takes the sum 16 pixels before it and adds the 16 differences in between, first four by four and then four of those groups. Each of these sums therefore costs four reads in the pass that fills `fours` and five more in the pass that combines them, and `fours` is a second array of 768 sums on the stack.

The serial beginning recurs in every block. A one-channel row of 900 bytes is split into blocks of 768 and 132, and each of them starts with a chain of 16 pixels. With three channels that chain is 48 elements long. In a row of 16 pixels or fewer, `fours` is not used at all, so the whole row is summed serially.

The file already has `RunningTotals`, which adds up a vector per channel by moving lanes up by 1, 2 and 4 pixels, so that (a, b, c, d) becomes (a, a + b, a + b + c, a + b + c + d). That is the operation needed here, in lanes of 32 bits. I want to use it for the 32-bit windows instead of hoping that the compiler recognizes two dependent loops. It takes one read of the differences and one store of the sums per vector. I expect that to be faster, but it still has to be measured at each level, because the lane moves are not free.

Two details differ from its present use. First, the totals must start from `first` rather than from zero. `before_` is the register that carries totals from vector to vector, so a constructor that takes its initial value is enough, and the default constructor can pass zeros to it. The initial vector needs `first[c]` in every lane of channel c, which `channelLanes` produces by indexing with `i % step`.

Second, the running totals include the element at their own position, while the sum of window i contains only the differences before i. A difference leads to the next window, not to its own. I could store the totals one pixel further on and carry the first pixel across blocks by hand, but subtracting the vector of differences from its totals is simpler. It costs one subtraction and leaves no state outside `RunningTotals`.

An example with one channel and four lanes: `first[0]` is 900 and the differences begin 5, -2, 0, 7. The present code gives the sums 900, 905, 903, 903 and continues with 910. In the new code the totals of the first vector are 905, 903, 903, 910, and subtracting 5, -2, 0, 7 leaves 900, 905, 903, 903. The next vector starts from 910. The -2 is stored as 4294967294, and since additions and subtractions wrap modulo 2^32 in both versions, it cancels in the same way.

With three channels a vector may hold lanes that do not complete a pixel. `pixelLanes` gives the usable count: 3 of 4 lanes, 6 of 8 or 15 of 16. I advance by that count, so the next store overwrites the surplus lanes of the one before. The last store of a block can reach past the usable elements, so the array of sums gets `lanes32` extra elements.

For the same reason a block has to be a multiple of that count, or the carried totals would be wrong at its end. 768 is divisible by 3, 4, 6, 8 and 16 but not by 15, so with 16 lanes and three channels a block becomes 765 bytes. A row of 768 bytes then splits into 765 and 3, where today it is one block. `scaleSums` probably accepts a remainder that short, since today's blocks can already end a row with a single pixel. I therefore describe `sumBlock` as the most bytes summed at a time.

The end of the row needs care. The column sums are documented as having 64 readable columns on each side, but I know of no such promise for the differences. A full load near the end could therefore read beyond the n elements that the caller passes. `loadWithin` loads directly while at least `lanes32` differences are left, and otherwise copies the remaining ones into a zeroed vector. In a one-channel row of 20 bytes, four lanes never need the copy, because exactly four differences remain at position 16. Eight lanes do need it there. A three-channel row of one pixel always takes the copy.

A masked load would be the obvious alternative to the copy. However, where the instruction set has no such load, the library may fall back to a full one, and that is exactly the read I want to avoid. The copy runs at most a few times at the end of a row, so its cost hardly matters.

I leave the 64-bit windows on the present method. `RunningTotals` works in `u32`, and a 128-bit vector has only two lanes of 64 bits, which do not hold even one pixel of three channels. `sumDifferences` is then used for `uint64_t` only, so I make that its fixed type and drop the `Sum` parameter instead of keeping a template with a single instance. The averaging function splits into `averageWindows32` and `averageWindows64`, and the two entries of the kernel table name them directly. Their signatures still match the function pointers in `BoxWindowKernels`, so callers need no change.

The scaling step stays as it is. The new code writes its sums to an array and calls `scaleSums` as before, so rounding and the limit of 255 are untouched. I considered scaling straight from the registers, but with three channels the usable lanes do not fill a vector, and packing them would need separate code for each vector size.

Tests should compare the 32-bit `average` kernel of each level with a plain loop over the differences, for one and three channels. Useful lengths are a single pixel, lengths just below and above a multiple of the usable lanes, and lengths around 765 and 768, where the block boundary moves. Negative differences should be included so that wrapping is exercised. The array of differences should end exactly at n, so that an address sanitizer catches any read beyond it. The 64-bit kernel should go through the same cases to confirm that fixing its type changes nothing.

@@ -192,13 +192,17 @@
 #endif
 }
 
-/// Makes running totals of each channel from columns, vector after vector. Moving the lanes up by
+/// Makes running totals of each channel, vector after vector, from columns or from the differences
+/// of windows; only the first pixelLanes<step> lanes of each vector count. Moving the lanes up by
 /// 1, 2 and 4 pixels and adding each time gives the totals within a vector: (a, b, c, d) becomes
 /// (a, a + b, b + c, c + d) and then (a, a + b, a + b + c, a + b + c + d).
 template <int step>
 class RunningTotals {
  public:
-  RunningTotals() : last_(hn::Load(u32, laneMoves<step>.last)), before_(hn::Zero(u32)) {
+  RunningTotals() : RunningTotals(hn::Zero(u32)) {}
+  /// Each lane of `before` holds what the totals of its channel begin with.
+  explicit RunningTotals(V32u before)
+      : last_(hn::Load(u32, laneMoves<step>.last)), before_(before) {
     unrolled<levels>([&](auto k) { up_[k] = hn::Load(u32, laneMoves<step>.up[k]); });
   }
 
@@ -216,6 +220,14 @@
   static constexpr int levels = LaneMoves<step>::levels;
   V32u up_[LaneMoves<step>::rows], last_, before_;
 };
+
+/// first[c] in every lane of channel c, for running totals that begin with it.
+template <int step>
+V32u channelLanes(const Vek32u* first) {
+  alignas(64) Vek32u lanes[lanes32];
+  for (ptrdiff_t i = 0; i < lanes32; ++i) lanes[i] = first[i % step];
+  return hn::Load(u32, lanes);
+}
 
 /// Sums beyond 16 bits: the sum of a window is the difference of two running totals, however wide
 /// it is. Totals of whole vectors reach beyond the strip, into the columns' padding.
@@ -353,16 +365,19 @@
   }
 }
 
-/// Bytes whose sums are formed at a time: whole pixels.
+/// The most bytes whose sums are formed at a time: whole pixels.
 constexpr ptrdiff_t sumBlock = 768;
 
-/// sums[i] = the running sum of its channel; `next` carries them from call to call. Only the first
-/// 16 pixels are summed one after the other. Every other sum adds the 16 differences from the sum
-/// 16 pixels before it, which are added four by four and then four of those: loops without a chain
-/// from element to element, which vectors can take.
-template <int pixelBytes, class Sum>
-void sumDifferences(const Sum* __restrict differences, ptrdiff_t n, Sum* __restrict next,
-                    Sum* __restrict sums) {
+/// sums[i] = the running sum of its channel; `next` carries them from call to call. This is for
+/// sums of 64 bits: the shortest vectors have two lanes of them, less than a pixel of three
+/// channels, which RunningTotals could not use.
+///
+/// Only the first 16 pixels are summed one after the other. Every other sum adds the 16 differences
+/// from the sum 16 pixels before it, which are added four by four and then four of those: loops
+/// without a chain from element to element, which vectors can take.
+template <int pixelBytes>
+void sumDifferences(const uint64_t* __restrict differences, ptrdiff_t n, uint64_t* __restrict next,
+                    uint64_t* __restrict sums) {
   VEK_ASSERT(n <= sumBlock && n % pixelBytes == 0);
   constexpr ptrdiff_t four = 4 * pixelBytes, sixteen = 16 * pixelBytes;
   const ptrdiff_t head = n < sixteen ? n : sixteen;
@@ -370,7 +385,7 @@
     sums[i] = i < pixelBytes ? next[i] : sums[i - pixelBytes] + differences[i - pixelBytes];
   }
   if (n > sixteen) {
-    Sum fours[sumBlock];
+    uint64_t fours[sumBlock];
     for (ptrdiff_t i = 0; i < n - four; ++i) {
       fours[i] = differences[i] + differences[i + pixelBytes] + differences[i + 2 * pixelBytes] +
                  differences[i + 3 * pixelBytes];
@@ -407,13 +422,53 @@
   });
 }
 
-template <class Sum>
-void averageWindows(const Sum* differences, const Sum* first, ptrdiff_t pixelBytes, ptrdiff_t n,
+/// The vector at differences + x, of a row of n. Nothing beyond the row is read: zeros take the
+/// place of what is missing.
+V32u loadWithin(const Vek32u* differences, ptrdiff_t x, ptrdiff_t n) {
+  VEK_ASSERT(x < n);
+  if (n - x >= lanes32) return hn::LoadU(u32, differences + x);
+  alignas(64) Vek32u rest[lanes32] = {};
+  for (ptrdiff_t i = x; i < n; ++i) rest[i - x] = differences[i];
+  return hn::Load(u32, rest);
+}
+
+/// A difference leads from its window to the next one, so the sum of a window is the running total
+/// at its place less the difference there: of a first sum of 900 and the differences 5, -2, 0 the
+/// totals are 905, 903, 903 and the sums 900, 905, 903.
+///
+/// Blocks are whole steps of pixelLanes, so that the totals go on from one to the next. Where a
+/// step is less than a vector, the next store replaces the lanes that do not count, and after the
+/// last one the array has room for them.
+template <int pixelBytes>
+void averageRunning(const Vek32u* differences, const Vek32u* first, ptrdiff_t n,
                     const BoxScale& scale, Vek8u* dst) {
+  constexpr ptrdiff_t step = pixelLanes<pixelBytes>;
+  constexpr ptrdiff_t block = sumBlock - sumBlock % step;
+  RunningTotals<pixelBytes> running(channelLanes<pixelBytes>(first));
+  alignas(64) Vek32u sums[block + lanes32];
+  for (ptrdiff_t begin = 0; begin < n; begin += block) {
+    const ptrdiff_t count = n - begin < block ? n - begin : block;
+    for (ptrdiff_t x = 0; x < count; x += step) {
+      const V32u own = loadWithin(differences, begin + x, n);
+      hn::StoreU(hn::Sub(running.add(own), own), u32, sums + x);
+    }
+    scaleSums(sums, count, scale, dst + begin);
+  }
+}
+
+void averageWindows32(const Vek32u* differences, const Vek32u* first, ptrdiff_t pixelBytes,
+                      ptrdiff_t n, const BoxScale& scale, Vek8u* dst) {
   VEK_ASSERT(n >= pixelBytes && n % pixelBytes == 0 && scale.factor != 0);
-  const auto sumUp = pixelBytes == 1 ? sumDifferences<1, Sum> : sumDifferences<3, Sum>;
-  Sum next[3] = {first[0], first[1], first[2]};
-  Sum sums[sumBlock];
+  const auto filter = pixelBytes == 1 ? averageRunning<1> : averageRunning<3>;
+  filter(differences, first, n, scale, dst);
+}
+
+void averageWindows64(const uint64_t* differences, const uint64_t* first, ptrdiff_t pixelBytes,
+                      ptrdiff_t n, const BoxScale& scale, Vek8u* dst) {
+  VEK_ASSERT(n >= pixelBytes && n % pixelBytes == 0 && scale.factor != 0);
+  const auto sumUp = pixelBytes == 1 ? sumDifferences<1> : sumDifferences<3>;
+  uint64_t next[3] = {first[0], first[1], first[2]};
+  uint64_t sums[sumBlock];
   for (ptrdiff_t x = 0; x < n; x += sumBlock) {
     const ptrdiff_t count = n - x < sumBlock ? n - x : sumBlock;
     sumUp(differences + x, count, next, sums);
@@ -430,8 +485,8 @@
     .leastNine = vectorBytes,
     .mostWidth = columnBoxWidth,
     .mostArea = Quotients::mostDivisor,
-    .windows32 = {.slide = slideWindows<Vek32u>, .average = averageWindows<Vek32u>},
-    .windows64 = {.slide = slideWindows<uint64_t>, .average = averageWindows<uint64_t>},
+    .windows32 = {.slide = slideWindows<Vek32u>, .average = averageWindows32},
+    .windows64 = {.slide = slideWindows<uint64_t>, .average = averageWindows64},
 };
 
 }  // namespace vek::VEK_LEVEL
